Media queries written in the range syntax, such as "(width >= 600px)", "(600px <= width)" or "(400px <= width <= 900px)", never count as matching the desktop window, even when 800 pixels satisfies them. Only the "min-width" and "max-width" spellings are understood, so a message whose desktop rules sit behind the newer syntax loses those rules when its style sheets are inlined. Please evaluate width ranges against the same desktop width and with the same units as today, including ranges bounded on both sides. Queries using "min-width" and "max-width" must give the same answers as before.

The purpose of this code is to decide which media blocks apply to a desktop window 800 pixels wide, so that their rules can become ordinary rules and be copied into style attributes. The decision for a single parenthesised condition rests on mediaWidthHolds, which matches the text against WidthCondition. That expression accepts "min-width" or "max-width", a colon, a number and an optional px, em or rem unit, and nothing else.

The loop in mediaQueryMatches returns false as soon as one part fails mediaWidthHolds. A condition in the range syntax contains a comparison sign instead of a colon, so WidthCondition cannot match it and the whole query fails. The sanitising pipeline removes style elements after inlining, so a block that is not recognised at this point has no later chance to take effect. The reader then gets the message without its desktop layout.

Take "screen and (width >= 600px)". Its second part is "(width >= 600px)", which WidthCondition rejects, so mediaQueryMatches returns false today. The equivalent "(min-width: 600px)" is accepted, because 600 <= 800. With range support, the comparison is ">=", the bound is 600, and 800 >= 600 holds, so both spellings give the same answer.

I want one expression for the range forms instead of three. RangeCondition has an optional bound to the left of "width" and an optional bound to the right, each with its own comparison. When a side is absent, its captures come back as empty strings, which is how the existing code already treats a missing unit. An empty comparison therefore tells me that the side was not written. The number and unit patterns are the same as in WidthCondition, so a number without a unit counts as pixels in both syntaxes.

The alternative would be to rewrite a range as "min-width" and "max-width" conditions and pass those to mediaWidthHolds. That breaks down on strict comparisons: "(width < 800px)" is false for a window of exactly 800 pixels, while "(max-width: 800px)" is true. Comparing the numbers directly keeps this difference without adjusting a bound by some small fraction.

I also considered widening mediaWidthHolds itself, but it is a public function that the header documents as answering for one "(min-width: N)" or "(max-width: N)" condition. I prefer to leave that contract true and put the range check in a file-local function, WidthRangeHolds. The loop in mediaQueryMatches then accepts a part when either check holds. A text cannot match both expressions, since one requires a "min-" or "max-" prefix and the other has no place for it, so the order of the two calls does not affect the result.

Both checks need to turn a number and a unit into pixels, so the conversion inside mediaWidthHolds moves into a small helper, ToPx, which returns an empty optional when the number cannot be read. The regular expression already guarantees the shape of the number, but std::from_chars can still report a value out of range for an absurdly long one. Today that makes the condition false, and it stays false for both syntaxes. Sharing the conversion also keeps em and rem at the same 16 pixels everywhere.

A range bounded on both sides needs one extra rule. CSS allows "(400px <= width <= 900px)" and "(900px >= width >= 400px)", but it does not allow the two comparisons to point in opposite directions, nor an equals sign in a two-sided range. The first character of each comparison is enough to check this: the two must be equal and must not be '='. Without that check, "(400px <= width >= 600px)" would be accepted, although a browser would treat it as invalid.

As a second example, "(40em <= width < 60em)" is rejected today for the same reason as the first one. Under the new rule, the left bound is 40 times 16, or 640 pixels, and 640 <= 800 holds. The right bound is 960 pixels, and 800 < 960 holds, so the condition matches. By contrast, "(width < 600px)" matches the expression but fails the comparison, so a phone-only block is still treated as not matching, just as it is now.

The operand order matters on the left side. In "(600px <= width)" the bound is the first operand and the window width the second, whereas in "(width >= 600px)" it is the other way round. A helper, Compare, that takes its operands in written order avoids having to flip the sign, which is an easy place to make a mistake. A single "(width = 800px)" is valid CSS and holds exactly at the desktop width. Comparing doubles for equality is acceptable here, because common bounds such as 800px or 50em convert exactly.

"(width)" with no comparison also fits the expression, since both sides are optional. It has no bound to compare, and it does not match today, so I return false for it explicitly. Malformed text such as "(width > = 600px)" does not fit, because the two characters of a comparison must be adjacent. The comparison signs need no other handling when the query is split, since SplitAnd looks only for " and ".

Tests should cover each comparison on each side of "width", with bounds just below, at and just above 800 pixels, so that strict and inclusive forms are told apart. They should also cover both directions of a two-sided range, the rejected mixed directions, em bounds, and a range combined with "screen and". One case through InlineStyleSheets with a matching range block would confirm that its rules reach the style attribute. The existing "min-width" and "max-width" cases should pass unchanged, because their comparisons stay the same and only the unit conversion moves.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <exception>
+#include <optional>
 
 #include "internal/base/text.h"
 #include "internal/cssinline/inliner/inliner.h"
@@ -22,6 +23,16 @@
 
 const RE2& WidthCondition() {
   static const RE2 re(R"(^\(\s*(min|max)-width\s*:\s*([0-9]*\.?[0-9]+)\s*(px|em|rem)?\s*\)$)");
+  return re;
+}
+
+// The range forms "(width >= N)", "(N <= width)" and "(N <= width <= N)".
+// Captures the left number, unit and comparison, then the right comparison,
+// number and unit; those of a side that is absent are empty.
+const RE2& RangeCondition() {
+  static const RE2 re(
+      R"(^\(\s*(?:([0-9]*\.?[0-9]+)\s*(px|em|rem)?\s*(<=?|>=?|=)\s*)?)"
+      R"(width\s*(?:(<=?|>=?|=)\s*([0-9]*\.?[0-9]+)\s*(px|em|rem)?\s*)?\)$)");
   return re;
 }
 
@@ -53,6 +64,16 @@
   return fixed;
 }
 
+// The length in pixels (no unit counts as px), or nullopt when the number
+// cannot be read.
+std::optional<double> ToPx(std::string_view number, std::string_view unit) {
+  double px = 0;
+  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), px);
+  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (unit == "em" || unit == "rem") px *= kPxPerEm;
+  return px;
+}
+
 // Splits at " and " (white space is already single spaces, so this is the
 // split at "\s+and\s+").
 std::vector<std::string_view> SplitAnd(std::string_view q) {
@@ -67,16 +88,46 @@
   return parts;
 }
 
+// Whether "a op b" holds, for a comparison captured by RangeCondition.
+bool Compare(double a, std::string_view op, double b) {
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  return a == b;
+}
+
+// Whether one width condition in the range syntax holds.
+bool WidthRangeHolds(std::string_view condition) {
+  std::string left, left_unit, left_op, right_op, right, right_unit;
+  if (!RE2::FullMatch(Trim(condition), RangeCondition(), &left, &left_unit, &left_op, &right_op,
+                      &right, &right_unit)) {
+    return false;
+  }
+  const bool has_left = !left_op.empty();
+  const bool has_right = !right_op.empty();
+  if (!has_left && !has_right) return false;
+  // Two comparisons must point the same way, and neither may be "=".
+  if (has_left && has_right && (left_op[0] != right_op[0] || left_op[0] == '=')) return false;
+  if (has_left) {
+    const std::optional<double> px = ToPx(left, left_unit);
+    if (!px || !Compare(*px, left_op, kDesktopWidthPx)) return false;
+  }
+  if (has_right) {
+    const std::optional<double> px = ToPx(right, right_unit);
+    if (!px || !Compare(kDesktopWidthPx, right_op, *px)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mediaWidthHolds(std::string_view condition) {
   std::string kind, number, unit;
   if (!RE2::FullMatch(Trim(condition), WidthCondition(), &kind, &number, &unit)) return false;
-  double px = 0;
-  auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), px);
-  if (ec != std::errc() || end != number.data() + number.size()) return false;
-  if (unit == "em" || unit == "rem") px *= kPxPerEm;
-  return kind == "min" ? px <= kDesktopWidthPx : px >= kDesktopWidthPx;
+  const std::optional<double> px = ToPx(number, unit);
+  if (!px) return false;
+  return kind == "min" ? *px <= kDesktopWidthPx : *px >= kDesktopWidthPx;
 }
 
 bool mediaQueryMatches(std::string_view query) {
@@ -91,7 +142,7 @@
     from = 1;
   }
   for (size_t i = from; i < parts.size(); ++i) {
-    if (!mediaWidthHolds(parts[i])) return false;
+    if (!mediaWidthHolds(parts[i]) && !WidthRangeHolds(parts[i])) return false;
   }
   return true;
 }
